The heap tests mostly exercise one request size per call: calloc clears 400 bytes and expand works on a 17-byte block. The default pool serves small, variable and large blocks in different ways, so a fault in one kind could pass unnoticed. Extend the xHeap_ tests so that reported sizes, realloc, calloc, in-place expand and walking are each checked for all three kinds. Include the request sizes where one kind gives way to the next, realloc to a smaller size, and blocks that are freed before a walk. Keep the existing checks.

The pool under the xHeap_ calls does not treat all blocks alike. Requests up to 256 bytes are small blocks, requests up to 4096 bytes are variable blocks, and anything larger gets a page of its own. Each kind has its own rule for usable size, so a heap call can be right for one kind and wrong for another.

The present tests do not follow that division. The calloc test fills, frees and clears exactly 400 bytes, which is a variable block. The expand test starts from a 17-byte request with 23 usable bytes, which is a small block. If calloc left stale bytes in a large block, or expand refused a large block that had room, neither of these tests would fail.

I want the three kinds to be a shared input and not numbers scattered through the tests. HeapTest has an empty body today, so it is the natural place for them. An array kKindSizes with 40, 400 and 9000 gives one request per kind. I choose 400 for the variable kind because the calloc test already uses it, and that test can then loop over the array without losing its present case.

A value-parameterised fixture is the obvious alternative, since googletest supports it directly. However, realloc needs pairs of sizes and the walk needs blocks of all kinds alive at the same time, so a single size parameter suits neither. It would also need a second fixture beside HeapTest. Plain loops with SCOPED_TRACE name the failing size just as well.

Several cases have to show that contents survive, so the fixture also gets a byte pattern. PatternAt computes i * 7 + i / 256 and truncates it to a byte. The second term matters for the larger blocks: i * 7 alone repeats every 256 bytes, and a copy displaced by 256 bytes would then look correct. With the term added, offset 0 holds 0 and offset 256 holds 1.

FilledBlock allocates a block and writes the pattern, and it returns null when the allocation fails, so the calling test can assert on the pointer. PatternLength returns how many leading bytes still match. I prefer a count to a bool because a failing comparison then prints the offset of the first wrong byte.

For sizes, the interesting requests are the limits between kinds. A request of 256 bytes is the largest small one, and 257 rounds up to 260 and becomes variable. Likewise 4096 is the largest variable request, and 4097 rounds up to 4100 and becomes large. I add 252, 9000 and 70000 so that there are sizes away from the limits, one of them larger than 64 KB.

The expected values come from the pool's documented layout. A large page is the size plus 32 rounded up to 4096, and its block is the page less 32. For 4097 that is 4100 + 32 = 4132, so the page has 8192 bytes and the block has 8160 usable bytes. xHeap_Msize must report 8160 too, because 8160 is already a multiple of 4. For the small and variable requests I only require that the usable size covers the rounded request and that xHeap_Msize equals it with the low two bits cleared.

A reported size is also a promise that the caller may write that many bytes. The size test therefore overwrites everything xHeap_Msize reports and then expects XHEAP_OK from xHeap_Chk. If the reported size reached into a neighbour's header, the heap check would have a chance to notice it, whereas comparing two numbers would not.

For realloc, I run every pair from kKindSizes, which gives nine cases. They include growth into the next kind, shrinking out of a large block, and a resize to the same size. The bytes that must survive are the smaller of the two sizes: 40 for a resize from 9000 to 40, and 400 for one from 400 to 9000. I do not assert whether the block moves, because the heap may choose either, and Codes() must stay empty throughout.

The calloc test keeps its shape and becomes a loop. Today it calls xHeap_Calloc(10, 40) once. With size / 40 as the count, the calls are 1 x 40, 10 x 40 and 225 x 40, so the product is exact for each kind and the middle call is the present one. Each block is still preceded by a block of the same size filled with 0xEE and freed. The allocator need not reuse that memory, so the comment keeps saying "may". The overflow check after the loop does not depend on the sizes and stays as it is.

For expand, the case that holds for every kind is growing a block to the size xHeap_Msize already reports. That size fits in the block, so the call must return the same pointer, keep the pattern and record no code. I leave growth past the usable size to the 17-byte test. A large or variable block may have free room behind it, so success and failure are both legitimate there, and a fixed expectation would pin down an accident of layout.

For the walk, I allocate two blocks of each kind and free one of each. The walk must then report exactly the three remaining blocks as in use. It may still visit the freed ones with useFlag 0, or miss them if their page is gone, so the test skips free entries without counting on them. Inserting into a set and checking the second member of the result also catches a block that is reported twice. I keep an upper bound on the steps so that a walk that loops fails instead of hanging.

All of this stays inside the test file and uses only heap and pool calls that are already declared. The one new include is <vector>, which the walk test needs for its freed blocks. The comment at the top of the file should also say what kKindSizes stands for, so that the next person who adds a heap test loops over the same three sizes.

@@ -4,7 +4,8 @@
  * Each test runs under the MemoryTest fixture, which resets the memory manager and records every
  * reported error. The tests therefore check both return values and the exact list of codes from
  * Codes(). Pool calls such as PoolBlockSize and PoolForThread inspect these blocks directly, so
- * heap results can be compared with the pool's own numbers.
+ * heap results can be compared with the pool's own numbers. The pool serves small, variable and
+ * large blocks in different ways; tests that loop over kKindSizes cover one request of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "engine/data/Memory.h"
 #include "tests/engine/data/MemoryTestSupport.h"
@@ -21,7 +23,28 @@
 
 using vqt::test::MemoryTest;
 
-class HeapTest : public MemoryTest {};
+class HeapTest : public MemoryTest {
+protected:
+    /// One request for each kind of block: small (up to 256 bytes), variable (up to 4096) and
+    /// large (a page of its own).
+    static constexpr size_t kKindSizes[] = {40, 400, 9000};
+
+    /// The byte a filled block holds at offset `i`; the second term keeps the pattern from
+    /// repeating every 256 bytes.
+    static uint8_t PatternAt(size_t i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+    /// A new block with the pattern in its first `size` bytes; null when the allocation fails.
+    static uint8_t* FilledBlock(size_t size) {
+        auto* block = static_cast<uint8_t*>(xHeap_Malloc(size));
+        for (size_t i = 0; block != nullptr && i < size; ++i) block[i] = PatternAt(i);
+        return block;
+    }
+    /// How many leading bytes still hold the pattern, at most `size`.
+    static size_t PatternLength(const uint8_t* block, size_t size) {
+        size_t i = 0;
+        while (i < size && block[i] == PatternAt(i)) ++i;
+        return i;
+    }
+};
 
 TEST_F(HeapTest, SizesAreRoundedToFourAndZeroCountsAsFour) {
     void* one = xHeap_Malloc(1);
@@ -42,6 +65,28 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(HeapTest, ReportedSizesHoldAtTheLimitsOfEachBlockKind) {
+    // 256 and 4096 are the largest small and variable requests; 257 and 4097 round up to 260 and
+    // 4100 and so fall into the next kind.
+    const size_t sizes[] = {252, 256, 257, 4096, 4097, 9000, 70000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        uint8_t* block = FilledBlock(size);
+        ASSERT_NE(block, nullptr);
+        const size_t rounded = (size + 3) & ~size_t{3};
+        const int64_t usable = PoolBlockSize(block);
+        EXPECT_GE(usable, static_cast<int64_t>(rounded));
+        EXPECT_EQ(xHeap_Msize(block), static_cast<size_t>(usable) & ~size_t{3});
+        // A large block is its page, a multiple of 4096 bytes, less 32.
+        if (rounded > 4096) EXPECT_EQ((usable + 32) % 4096, 0);
+        // Every reported byte may be written without damage to the heap.
+        std::memset(block, 0x5A, xHeap_Msize(block));
+        EXPECT_EQ(xHeap_Chk(), XHEAP_OK);
+        xHeap_Free(block);
+    }
+    EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(HeapTest, ReallocToZeroFreesAndGrowthKeepsTheContents) {
     auto* text = static_cast<char*>(xHeap_Malloc(6));
     std::memcpy(text, "hello", 6);
@@ -55,16 +100,38 @@
     EXPECT_EQ(Codes(), std::vector<int>{MEM_BAD_POINTER});
 }
 
+TEST_F(HeapTest, ReallocBetweenBlockKindsKeepsTheSharedBytes) {
+    for (const size_t from : kKindSizes) {
+        for (const size_t to : kKindSizes) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            uint8_t* block = FilledBlock(from);
+            ASSERT_NE(block, nullptr);
+            block = static_cast<uint8_t*>(xHeap_Realloc(block, to));
+            ASSERT_NE(block, nullptr);
+            EXPECT_GE(xHeap_Msize(block), to);
+            // Growing keeps all the old bytes, shrinking those that still fit.
+            const size_t kept = from < to ? from : to;
+            EXPECT_EQ(PatternLength(block, kept), kept);
+            xHeap_Free(block);
+        }
+    }
+    EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(HeapTest, CallocClearsAndRefusesAnOverflowingProduct) {
-    // Filling and freeing 400 bytes first means calloc may get back bytes that were 0xEE, which
-    // any byte it failed to clear would expose.
-    auto* dirty = static_cast<uint8_t*>(xHeap_Malloc(400));
-    std::memset(dirty, 0xEE, 400);
-    xHeap_Free(dirty);
-    auto* clean = static_cast<uint8_t*>(xHeap_Calloc(10, 40));
-    ASSERT_NE(clean, nullptr);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(clean[i], 0) << i;
-    xHeap_Free(clean);
+    for (const size_t size : kKindSizes) {
+        SCOPED_TRACE(size);
+        // Filling and freeing a block of the same size first means calloc may get back bytes that
+        // were 0xEE, which any byte it failed to clear would expose.
+        auto* dirty = static_cast<uint8_t*>(xHeap_Malloc(size));
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xEE, size);
+        xHeap_Free(dirty);
+        auto* clean = static_cast<uint8_t*>(xHeap_Calloc(size / 40, 40)); // 40 divides each size
+        ASSERT_NE(clean, nullptr);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(clean[i], 0) << i;
+        xHeap_Free(clean);
+    }
     // Half of SIZE_MAX times 3 overflows size_t, so calloc must return null rather than allocate a
     // wrapped-around product, and it records no error code.
     EXPECT_EQ(xHeap_Calloc(std::numeric_limits<size_t>::max() / 2, 3), nullptr);
@@ -81,6 +148,19 @@
     EXPECT_EQ(Codes(), std::vector<int>{MEM_RESIZE_FAILED});
     EXPECT_EQ(a[19], 9);
     xHeap_Free(a);
+}
+
+TEST_F(HeapTest, ExpandToTheReportedSizeStaysInPlaceForEachKind) {
+    for (const size_t size : kKindSizes) {
+        SCOPED_TRACE(size);
+        uint8_t* block = FilledBlock(size);
+        ASSERT_NE(block, nullptr);
+        // The size that xHeap_Msize reports already fits, so the block has no reason to move.
+        EXPECT_EQ(xHeap_Expand(block, xHeap_Msize(block)), block);
+        EXPECT_EQ(PatternLength(block, size), size);
+        xHeap_Free(block);
+    }
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(HeapTest, WalkAnswersTheHeapCodes) {
@@ -117,6 +197,34 @@
     xHeap_Free(small);
 }
 
+TEST_F(HeapTest, WalkReportsTheLiveBlocksOfEachKindOnce) {
+    std::set<void*> live;
+    std::vector<void*> freed;
+    for (const size_t size : kKindSizes) {
+        void* kept = xHeap_Malloc(size);
+        void* dropped = xHeap_Malloc(size);
+        ASSERT_NE(kept, nullptr) << size;
+        ASSERT_NE(dropped, nullptr) << size;
+        live.insert(kept);
+        freed.push_back(dropped);
+    }
+    for (void* block : freed) xHeap_Free(block);
+
+    std::set<void*> inUse;
+    xHeapWalkInfo walk;
+    int step;
+    int blocks = 0;
+    while ((step = xHeap_Walk(&walk)) == XHEAP_OK) {
+        ASSERT_LT(++blocks, 100000); // stops a walk that never ends
+        if (!walk.useFlag) continue;
+        EXPECT_TRUE(inUse.insert(walk.pointer).second); // not seen before
+        EXPECT_EQ(walk.size, static_cast<size_t>(PoolBlockSize(walk.pointer)));
+    }
+    EXPECT_EQ(step, XHEAP_END);
+    EXPECT_EQ(inUse, live);
+    for (void* block : live) xHeap_Free(block);
+}
+
 TEST_F(HeapTest, CheckUsedAndMinWorkOnTheDefaultPool) {
     auto* block = static_cast<uint8_t*>(xHeap_Malloc(500));
     EXPECT_EQ(xHeap_Chk(), XHEAP_OK);
